The readers in EarphoneApi that accept several kinds of JSON value are harder to follow than they need to be. jsonArrayToStringList, jsonObjectList and jsonNumber fill a local variable in one of several branches and interpret it further down, so the result for a given kind has to be pieced together. jsonObjectList also looks up the nested "data" value twice. Rework these three so that the result for each kind of value can be read in one place, which makes later support for another reply shape safer. Results, fallbacks and signatures must stay exactly as they are.

Three of the readers share one structure. They declare a local at the top, assign it in an if/else chain that tests the kind of the value, and turn it into a result after the chain. jsonArrayToStringList and jsonObjectList do this with a QJsonArray called array, and jsonNumber does it with a double called d that starts at 0. The results are right, but none of the assigning branches states its own result.

jsonArrayToStringList shows the cost best. A real array is stored and converted at the bottom, and a string that parses as an array is stored from inside a nested branch and converted by the same loop. An empty string, a text that is not an array and a value of another kind all leave early instead. A reader therefore has to work out which paths reach the loop and which have already returned.

jsonObjectList has a different variant of the problem. Its second condition builds data.toObject(), takes the value under "data" and checks that it is an array, and the branch body then repeats the whole chain to fetch that array. When neither condition holds, array stays empty and the loop runs over nothing. The empty result for a null or a number is thus a side effect of default construction and is not written down in the function itself.

In jsonNumber the value 0 comes from three places: the initial value of d, the reset when ok is false, and the final isfinite test. The comment about "nan" and "inf" talks about texts, yet it sits after the chain, where it also covers JSON numbers. That coverage is worth keeping, but the rule deserves a name so that both branches can apply it openly.

I want each accepted kind to return from its own branch, with the fallback as the last statement of the function. For that, the work after the chain has to be callable from more than one branch. I put it into file-local helpers: arrayToStringList for the conversion loop, arrayToObjectList for the filtering loop, and finiteOrZero for the finite check. They live in the anonymous namespace beside truncatedInt, so nothing new is exposed and the header stays as it is.

One generic routine that takes a value and a callback per kind would also remove the chains. I decide against it because the readers accept different kinds and have different fallbacks, so most of its arguments would only restate those differences. Small helpers with plain if statements keep the rules readable. I also leave the parsing of a text inside jsonArrayToStringList, since that is the one reader here that needs it and its early returns are already clear.

Take the value [1,"a",null] passed to jsonArrayToStringList. Today it is stored in array and the loop appends jsonValueToString of each element, which gives "1", "a" and an empty entry. With the new lines the isArray branch returns arrayToStringList(value.toArray()), which runs the same loop and gives the same three entries. If the same array arrives as text, it takes the string branch, and the parsed doc.array() goes through the same helper. The null element has to keep its empty entry. The CloudEQItem code reads freq, q, sound and type as separate lists, and those are probably matched by index, so dropping an entry would shift the rest. I say this in the comment on the helper.

For jsonObjectList, take an object whose "data" is an array holding one object and the number 5. The present code does the nested lookup once in the condition and again in the body, then skips the 5 and returns one object. The new isObject branch does the lookup once and hands the array to arrayToObjectList, which skips the 5 in the same way and also returns one object.

The explicit isArray test on the nested value can go because QJsonValue::toArray() returns an empty array for a value that is not an array. An object without "data", or with a text under it, therefore still gives an empty list. This relies on documented Qt behaviour and is less obvious than the test it replaces, so a short comment in that branch explains it. A top-level value that is neither an array nor an object now reaches an explicit return of an empty list.

For jsonNumber the telling input is the text "nan". QString::toDouble accepts it and sets ok to true, so today d becomes a NaN and only the final isfinite test turns it into 0. In the new string branch ok is still true, and finiteOrZero(d) gives 0. The text "abc" leaves ok false: today d is reset to 0, and afterwards the branch returns 0.0 directly. The text " 2.5 " is still trimmed before conversion and gives 2.5 both before and after. The branch for JSON numbers also passes through finiteOrZero, because the present check covers that path and I do not want to narrow it.

The helpers take the array by const reference, which brings a small side benefit. The loops today iterate over a non-const local, and the non-const begin() of QJsonArray can detach data shared with the original value. Iterating a const array avoids that. I do not count on a measurable gain, because EQ lists are probably short. The order of elements and the reserve call for the string list are unchanged.

The comment at the head of the file should mention the convention, since it is what keeps the next reader or the next accepted kind in the same form. I limit it to readers that accept several kinds, because a reader that accepts a single kind has nothing to branch between. The "nan" and "inf" remark moves to finiteOrZero, where the rule now lives. The comments on trimming and on the empty string stay true where they stand.

Callers need no adjustment: the record parsers and EqApi use the same functions with the same arguments and get the same values. The existing record tests already compare the results of jsonArrayToStringList and the sizes from jsonObjectList, so they guard much of this. Beyond them, a test should pin a null element inside an array, the same array given as text, an object whose "data" is missing or is not an array, and a list that mixes objects with other elements. For jsonNumber it should check "nan", "inf", "abc", a padded number and a boolean. All of those expectations hold with the present code too, which makes them a fair check that the rework changes only the structure.

@@ -2,6 +2,8 @@
  * Turns the loosely typed JSON values of EQ replies into strings, string lists, object lists,
  * numbers and integers, falling back to defaults instead of failing. Numbers and numeric strings
  * are both accepted; truncatedInt keeps double-to-int conversion inside the int range.
+ * In a reader that accepts several kinds of value, each kind returns from its own branch, and
+ * whatever is left over gets the default.
  */
 #include "cloud/EqJsonReaders.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Keeps "nan" and "inf" texts out: one such number would poison every curve computed from it.
+double finiteOrZero(double d)
+{
+    return std::isfinite(d) ? d : 0.0;
+}
+
 int truncatedInt(double d)
 {
     if (std::isnan(d))
@@ -26,6 +34,27 @@
     if (t >= std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return static_cast<int>(t);
+}
+
+// One entry per element, whatever its kind, so that an entry keeps the index of its element.
+QStringList arrayToStringList(const QJsonArray &array)
+{
+    QStringList list;
+    list.reserve(array.size());
+    for (const QJsonValue &element : array)
+        list.append(jsonValueToString(element));
+    return list;
+}
+
+// The objects in their order; elements of any other kind are skipped.
+QList<QJsonObject> arrayToObjectList(const QJsonArray &array)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &element : array) {
+        if (element.isObject())
+            objects.append(element.toObject());
+    }
+    return objects;
 }
 
 } // namespace
@@ -47,10 +76,9 @@
 
 QStringList jsonArrayToStringList(const QJsonValue &value)
 {
-    QJsonArray array;
-    if (value.isArray()) {
-        array = value.toArray();
-    } else if (value.isString()) {
+    if (value.isArray())
+        return arrayToStringList(value.toArray());
+    if (value.isString()) {
         const QString text = value.toString();
         // An empty string gives an empty list, not one empty entry.
         if (text.isEmpty())
@@ -61,46 +89,32 @@
         // single entry.
         if (error.error != QJsonParseError::NoError || !doc.isArray())
             return {text};
-        array = doc.array();
-    } else {
-        return {};
+        return arrayToStringList(doc.array());
     }
-    QStringList list;
-    list.reserve(array.size());
-    for (const QJsonValue &element : array)
-        list.append(jsonValueToString(element));
-    return list;
+    return {};
 }
 
 QList<QJsonObject> jsonObjectList(const QJsonValue &data)
 {
-    QJsonArray array;
     if (data.isArray())
-        array = data.toArray();
-    else if (data.isObject() && data.toObject().value(QLatin1String("data")).isArray())
-        array = data.toObject().value(QLatin1String("data")).toArray();
-    QList<QJsonObject> objects;
-    for (const QJsonValue &element : array) {
-        if (element.isObject())
-            objects.append(element.toObject());
-    }
-    return objects;
+        return arrayToObjectList(data.toArray());
+    // toArray() gives an empty array when "data" is missing or of another kind.
+    if (data.isObject())
+        return arrayToObjectList(data.toObject().value(QLatin1String("data")).toArray());
+    return {};
 }
 
 double jsonNumber(const QJsonValue &value)
 {
-    double d = 0;
-    if (value.isDouble()) {
-        d = value.toDouble();
-    } else if (value.isString()) {
+    if (value.isDouble())
+        return finiteOrZero(value.toDouble());
+    if (value.isString()) {
         bool ok = false;
         // Trimmed first, so " 2.5 " reads as 2.5; the ok flag turns unreadable text into 0.
-        d = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            d = 0;
+        const double d = value.toString().trimmed().toDouble(&ok);
+        return ok ? finiteOrZero(d) : 0.0;
     }
-    // A "nan" or "inf" text would poison every curve computed from it.
-    return std::isfinite(d) ? d : 0.0;
+    return 0.0;
 }
 
 int jsonInt(const QJsonValue &value)
